Several table tests check that a refused or skipped call returns False or raises an error, but say little about what the file holds afterwards. A call that fails and still drops a query, renames a field or leaves a stray row could pass them.

Extend these tests so that refused removals, renames, appends, inserts and link definitions, and calls made without a default database, are followed by a check of the stored tables, saved queries, fields and rows. A failure should say which part of the database changed. The existing checks stay, and the component itself does not change.

The tests in question cover calls that are supposed to fail or to do nothing. What they check today is mostly the answer: the return value is False, the error number is zero or a particular constant, and sometimes one table exists or is gone. That leaves a gap, because a method can return False after it has already changed something. For a component that alters schema in a user's file, that partial change is the more damaging fault.

The test without a default database shows this well. After all its calls it checks that `pendingTable_` is null, that the last error number is 0 and that `Count()` is 3. None of these three would notice if the query `Cheap` were deleted, or if a query `Q` were created. They say nothing about a table `T`, or about the field rename from `Name` to `N`.

The link test has the same weakness. It expects the `UPDATE` on `V` to give `rt::err::kLinkNotUpdatable`, and stops there. The rows of `V` are read before that statement, not after it. If the update wrote to the source table and then raised the error, the present lines would still pass.

I want one description of the open database that can be taken before a call and compared after it. A comparison of two descriptions also catches changes I did not think of, which separate `HasTable` calls cannot do. So I add a fixture helper, `Holdings`, that returns a `Lines` value: one line with the table names, one with the saved query names, and one line for each table the caller asks to have read, giving its field names and its number of rows. Because it is a vector of short texts, a failed `EXPECT_EQ` prints the line that differs.

The caller names the tables to read, and I keep it that way deliberately. Walking all of `TableDefs` and selecting from each entry would also select from links, including a link such as `V` whose rows live in another file, and possibly from system tables, which may not be readable. The names of all tables are compared in any case, so an unexpected table still shows up even when its rows are not read.

For the rows I compare the number and not the values. The fixture's `Staff` rows may contain Nulls, and I have not confirmed how `rt::TextOf` treats a Null. Where values matter I use helpers these tests already rely on: `Shape` for `Person` and `Crew`, which compares in more detail, and `Rows` for the link. `Holdings` is the broad check and those are the deep ones.

The main addition is one table-driven test on the open default database, holding seven refusals. It removes a missing table, removes a missing query, and removes a table through the path that deletes saved queries. It renames a missing table and a missing field. It appends a table that is already stored, and it finishes a definition under another table's name. After each call it reopens the file and compares both `Holdings` and `Shape` with what they were at the start, and the case's description is attached to each check.

The two append cases need a step that succeeds first, namely `dbCreateTableItem`, and for the second one `dbCreateFieldItem` as well. I put `EXPECT_TRUE` around those steps inside the lambdas. If I joined them with `&&`, a failed preparation would also give False and the case would pass without ever reaching `dbCreateTableOver`. These two cases also go last, so that a definition left pending has the least chance of influencing the other cases.

A comparison of two snapshots has one trap: it passes when both are empty. For that reason the new test first checks the starting values. The second line must be `Queries: Cheap`, and the line for `Person` must end in `(2 rows)`. If the helper ever stopped reading queries or rows, these checks would fail before any comparison ran.

In the test without a default database I cannot use a before-and-after comparison, because `Holdings` reads through the default database and the point of the test is that there is none. Instead I call `OpenDefault` once the existing checks are done and state the expected content directly. The saved queries must be exactly `Cheap`, `Staff` must exist, `T` and `Crew` must not, and `Staff` must have no field `N`. `OpenDefault` has to come after `Count()`, since it closes `cn_`, which `Count()` probably reads.

As an example, take the update on `V` with the value `x`. Suppose the method raised `kLinkNotUpdatable` after writing. The present lines see only the error number and accept it. With the new lines, `Rows` would give `1 x;` where `1 Li;` is expected, through the link and again through `SourceConnection`. Reading both sides matters, because the data belongs to the other file. For `W`, whose source file does not exist, I also compare `Holdings` around the call, but only when `c.appended` is false, because `V` is meant to appear in the table list.

The catalogue test gets two checks on the same theme. The table must have exactly as many fields as there are entries in `cases`, so neither a refused duplicate nor a repeated append may add one. After each refused `INSERT`, `Holdings` for `Made` must be what it was before the first one. No insert has succeeded on `Made` at that point, so its line should end in `(0 rows)`. If the statement with the empty `Tag` left a row behind, the line would end in `(1 rows)` and the message would name that statement, because `bad` is attached to the check.

The rename test contains the one refusal that does change the file on purpose: renaming a missing table onto `Gone` still drops `Gone`. I take `held` before `Gone` is created, so the comparison afterwards says that `Gone` went and nothing else in the description changed with it. After the refused field rename I reopen the file, then compare `Holdings` again and also the full `Shape` of `Crew`, since a field rename that fails halfway could lose a property or an index.

All of this stays inside the tests. The helper uses only calls the fixture already makes, namely the names of `TableDefs`, `QueryDefs` and `Fields`, and a `SELECT` through a fresh connection, so it needs no new header. The reads go through the collections and that connection and not through the component's own methods, so taking a description should not disturb the last error. Even so, the error number checks stay directly after the calls they belong to.

@@ -47,6 +47,24 @@
   bool HasTable(const std::string& table) {
     const Lines names = Names(rt::GetProp(db(), "TableDefs"));
     return std::find(names.begin(), names.end(), table) != names.end();
+  }
+  // What the default database holds, to compare around a call that must change
+  // nothing: the names of its tables, those of its saved queries, and for each
+  // table in `read` its field names and its number of rows.
+  Lines Holdings(std::initializer_list<const char*> read) {
+    const auto joined = [](std::string out, const Lines& names) {
+      for (const auto& name : names) out += " " + name;
+      return out;
+    };
+    Lines out{joined("Tables:", Names(rt::GetProp(db(), "TableDefs"))),
+              joined("Queries:", Names(rt::GetProp(db(), "QueryDefs")))};
+    for (const char* table : read) {
+      const auto rows = Open(Connect(), std::string("SELECT * FROM ") + table)->VisibleRows();
+      const Lines fields = Names(rt::GetProp(Table(table), "Fields"));
+      out.push_back(joined(std::string(table) + ":", fields) + " (" +
+                    std::to_string(rows.size()) + " rows)");
+    }
+    return out;
   }
   // " Name=Value" of each property named.
   static std::string Props(const Variant& object, std::initializer_list<const char*> names) {
@@ -100,6 +118,14 @@
   EXPECT_EQ(state().pendingTable_, nullptr);
   EXPECT_EQ(LastNumber(), 0);
   EXPECT_EQ(Count(), 3);
+  // Opened now, the file shows none of those calls: no table or query made or
+  // removed, and neither Staff nor its field renamed.
+  OpenDefault();
+  EXPECT_EQ(Names(rt::GetProp(db(), "QueryDefs")), Lines{"Cheap"});
+  EXPECT_TRUE(HasTable("Staff"));
+  EXPECT_FALSE(HasTable("T") || HasTable("Crew"));
+  const Lines fields = Names(rt::GetProp(Table("Staff"), "Fields"));
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), "N"), 0);
 }
 
 TEST_F(TablesTest, ADaoDefinitionIsAppendedOnlyUnderItsExactNameAndAnExistingOneNever) {
@@ -124,6 +150,46 @@
   EXPECT_EQ(rt::CLng(rt::GetProp(Field("Dept", "Code"), "Size")), 20);
   EXPECT_EQ(Names(rt::GetProp(Table("Staff"), "Fields")).back(), "Age");
   EXPECT_EQ(Open(Connect(), "SELECT * FROM Staff")->VisibleRows().size(), 3u);
+}
+
+// Calls refused on the open default database: whatever each one tried, the
+// reopened file has the same tables, queries, fields, rows and indexes.
+TEST_F(TablesTest, ARefusedCallLeavesTheOpenDatabaseAsItWas) {
+  OpenDefault();
+  MakePerson();
+  const std::pair<const char*, std::function<bool()>> cases[] = {
+      {"remove a missing table", [&] { return obj_->dbRemoveTableItem("Nowhere"); }},
+      {"remove a missing query", [&] { return obj_->dbRemoveTableItem("Nowhere", false, db()); }},
+      {"remove a table as a query",
+       [&] { return obj_->dbRemoveTableItem("Person", false, db()); }},
+      {"rename a missing table",
+       [&] { return obj_->dbModifyTableName(Variant("Nowhere"), "Free"); }},
+      {"rename a missing field",
+       [&] { return obj_->dbModifyFieldName("Person", Variant("Nope"), "Free"); }},
+      {"append a stored table",
+       [&] {
+         EXPECT_TRUE(obj_->dbCreateTableItem("Person"));
+         return obj_->dbCreateTableOver("Person");
+       }},
+      {"append under another table's name",
+       [&] {
+         EXPECT_TRUE(obj_->dbCreateTableItem("New"));
+         EXPECT_TRUE(obj_->dbCreateFieldItem("", "ID"));
+         return obj_->dbCreateTableOver("Person");
+       }},
+  };
+  const Lines indexes{"pk_Person", "ByName"};
+  const Lines shape = Shape("Person", "ID", indexes);
+  const Lines held = Holdings({"Person", "Staff"});
+  // The descriptions compared below are not empty ones.
+  ASSERT_EQ(held.at(1), "Queries: Cheap");
+  ASSERT_TRUE(held.at(2).ends_with("(2 rows)")) << held.at(2);
+  for (const auto& [what, call] : cases) {
+    EXPECT_FALSE(call()) << what;
+    Reopen();
+    EXPECT_EQ(Holdings({"Person", "Staff"}), held) << what;
+    EXPECT_EQ(Shape("Person", "ID", indexes), shape) << what;
+  }
 }
 
 // Links to another file whose tables T, U and V have no key of their own.
@@ -193,14 +259,21 @@
             false},
        }) {
     obj_->dbClearError();
+    const Lines held = Holdings({"Staff"});
     EXPECT_TRUE(obj_->dbCreateTableItem(c.table, c.connect, false, c.index)) << c.table;
     EXPECT_FALSE(obj_->dbCreateTableOver(c.table)) << c.table;
     EXPECT_EQ(LastNumber(), c.error) << c.table;
     Reopen();
     EXPECT_EQ(HasTable(c.table), c.appended) << c.table;
+    if (!c.appended) {
+      EXPECT_EQ(Holdings({"Staff"}), held) << c.table;
+    }
   }
   EXPECT_EQ(Rows(Connect(), "V"), "1 Li;");
   EXPECT_EQ(Refused("UPDATE V SET Name = 'x'"), rt::err::kLinkNotUpdatable);
+  // The refused statement wrote nothing, seen through the link or at the source.
+  EXPECT_EQ(Rows(Connect(), "V"), "1 Li;");
+  EXPECT_EQ(Rows(SourceConnection(), "V"), "1 Li;");
 }
 
 // The ADO path end to end: dbCreateTableItem on a Connection, fields of
@@ -236,6 +309,9 @@
   EXPECT_NE(LastNumber(), 0);
   OpenDefault();
   const Variant fields = rt::GetProp(Table("Made"), "Fields");
+  // Neither the field refused as pending nor the second append added one.
+  EXPECT_EQ(Names(fields).size(), std::size(cases));
+  const Lines made = Holdings({"Made"});  // before any row
   EXPECT_EQ(Description(Table("Made")), "Made");
   for (const auto& c : cases) {
     EXPECT_EQ(Props(rt::ItemOf(fields, Variant(c.name)), {"Type", "Size", "Required"}), c.read)
@@ -248,6 +324,7 @@
         "INSERT INTO Made (Tag, Qty, Memo) VALUES ('t', 1, '')",
         "INSERT INTO Made (Tag, Qty) VALUES ('', 1)"}) {
     EXPECT_THROW(Run(bad), rt::PlatformError) << bad;
+    EXPECT_EQ(Holdings({"Made"}), made) << bad;
   }
   Run("INSERT INTO Made (Code, Tag, Qty) VALUES ('', 't', 100000)");
   EXPECT_EQ(Open(Connect(), "SELECT Qty FROM Made")->VisibleRows(),
@@ -303,13 +380,19 @@
   EXPECT_EQ(Shape("Crew", "ID", {}).at(2), "4|Sun|18||");
   EXPECT_EQ(LastNumber(), 0);
   // A missing table or field is an error; a table of the target name is dropped all the same.
+  const Lines crew = Shape("Crew", "ID", indexes);
+  const Lines held = Holdings({"Crew", "Staff"});
   Run("CREATE TABLE Gone (X INTEGER)");
   EXPECT_FALSE(obj_->dbModifyTableName(Variant("Nowhere"), "Gone"));
   EXPECT_NE(LastNumber(), 0);
   EXPECT_FALSE(HasTable("Gone"));
+  EXPECT_EQ(Holdings({"Crew", "Staff"}), held);  // and nothing else went with it
   obj_->dbClearError();
   EXPECT_FALSE(obj_->dbModifyFieldName("Crew", Variant("Name"), "Other", db()));
   EXPECT_NE(LastNumber(), 0);
+  Reopen();
+  EXPECT_EQ(Holdings({"Crew", "Staff"}), held);
+  EXPECT_EQ(Shape("Crew", "ID", indexes), crew);
 }
 
 }  // namespace
